The record window tests handle a broken window badly. If a modal window has no "Ok" button, or its "Ok" does not close it, the test program waits forever instead of reporting a failure. If nothing is opened at all, the pending check can still fire during a later test. In the score window test, a missing heading or row label crashes the run. These faults should be reported as ordinary test failures, and the remaining tests should still run. The modal helper's own failure handling should be covered by tests as well.

I start with `WhileModal`, because the modal test depends on it to get out of a blocking call. It schedules a callback with `QTimer::singleShot(0, ...)` and then calls `open()`, which does not return until the window's event loop ends. The callback finds the active modal widget, passes it to `inspect`, looks up the button named "Ok" and clicks it. That works as long as the window is healthy. When the window is faulty, which is the case a test exists for, the helper has no way out.

The first fault is the missing button. `ASSERT_NE(ok, nullptr)` stands inside the lambda, so when it fails it returns from the lambda only, not from the test. The window is still modal, nothing else is scheduled to close it, and `open()` keeps waiting. The failure is recorded, but the program never gets as far as finishing the test.

The second fault is a button that exists but does not close the window. The helper seems to check for this after `open()`, with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Ok closed it"`. That line runs only once `open()` has returned, and with a modal window `open()` returns only once the window has closed. The check therefore cannot catch the situation its message describes, because in that situation it is not reached.

The third fault concerns lifetime. The lambda captures `seen` and the function parameter `inspect` by reference, while the single-shot timer belongs to nobody in the helper. If `open()` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, but the callback is still queued. The next code that processes events runs it, and by then those references point into a stack frame that is gone. That is undefined behaviour, and any failure it produces is attributed to the wrong test.

I fix the lifetime by making the timer a local `QTimer` named `visit`, set to single shot and started with 0 milliseconds. A `QTimer` stops when it is destroyed, so nothing can arrive after the helper returns. Keeping `singleShot` and passing a local context object would also cancel the callback. However, I need a second timer for the deadline anyway, and two timers handled in the same way are easier to read.

For the missing button I replace the assertion with an explicit branch that calls `ADD_FAILURE()`, hides the modal widget and returns. The check stays as strict as before, but the window now goes away. I choose `hide()` over `close()` because `close()` sends a close event that a window may ignore, whereas hiding a `QDialog` ends its `exec()` directly. It also works on the plain `QWidget*` that `activeModalWidget()` returns, so no cast is needed.

For the button that does nothing I add a repeating `deadline` timer. If a modal widget is still active when it fires, it records a failure that states the time limit and hides the widget. Checking visibility straight after `ok->click()` would be quicker, but it would assume that closing is always synchronous and would miss a second modal window that opens in response to the click. The timer covers both cases, and because it repeats, it also deals with stacked modal windows one after another.

The deadline handler returns quietly when no modal widget is active. This matters when both timers are due in the same pass of the event loop: `visit` may already have closed the window properly, and a late deadline must not turn that into a failure. The limit is a parameter with a default of 10000 milliseconds, so calls with two arguments still compile. A healthy window closes on the click and does not wait for the limit. Only a window that stays open costs the full time.

The same weakness appears in a different form in the score window test. The lines for `Heading` and `Label_ScoBeg` call `findChild<QLabel*>(...)->text()` directly, so a renamed or dropped label dereferences a null pointer and takes the whole test program down. `ValueText` already avoids this for the value labels by returning "<missing>". I move that lookup into `LabelText`, which takes the full object name, let `ValueText` build its "Count_" name on top of it, and use `LabelText` for the heading and the row label.

In the loop that compares positions, a text fallback does not help, because the code needs the geometry of both labels. There I put `ASSERT_NE` on `label` and `value` before `value->x()` and `label->geometry()` are read, with the object name in the message. A fatal assertion is right here, since it stands in the test body and really does leave the test. The position checks that follow are unchanged.

Two inputs show the difference. Take a `QDialog` that has no child named "Ok". Under the present lines the callback records the failed assertion and `window.exec()` goes on waiting. Under the new lines the test records one failure saying that the window has no "Ok" button, the dialog is hidden, `exec()` returns and the helper finishes. Now take a score window whose `Heading` label is absent. Today the comparison reads through a null pointer, whereas with `LabelText` it compares "<missing>" with "Information about game" and fails readably.

The helper's failure paths need tests of their own, because a healthy window does not reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects the statement to produce exactly one non-fatal failure containing a given text. This is also why I use `ADD_FAILURE()` for the missing button and not a fatal assertion. One test opens a bare `QDialog` and expects the message about the missing button. Another gives the dialog an "Ok" button that only counts clicks, uses a limit of 200 milliseconds, and expects the deadline message together with a click count of 1.

The third test covers the leftover timer. It passes an `open` that does nothing and expects the existing "the window was shown modally" failure. It then shows a separate modal dialog and processes events. With the present helper the stale callback would take that dialog for its own window and use references that are no longer valid. With the local timers the visit count stays 0 and the dialog stays visible. Showing a real modal dialog makes this sharper than processing events with nothing open.

The record windows themselves need no change. `TFormScore::Open` shows its window modally and frees it on closing, and `MakeOkButton` gives the button the object name "Ok", so the normal path still finds and clicks it as it does now. What I rely on from Qt is that hiding a dialog ends its `exec()`, and the two tests with faulty dialogs exercise exactly that. If that assumption were wrong, those two tests would be the ones to hang, so the problem would show up at once.

@@ -4,9 +4,11 @@
 // way the program opens it and closed with its "Ok" button. With
 // VARNOK_RECWIN_PICTURES set to a folder, every window is also written there
 // as a PNG file to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -43,18 +45,38 @@
   static QImage Picture(QWidget& window, const QString& file) { return WindowPicture(window, file); }
 
   // Runs `open` (which shows a window modally) and, once the window is up,
-  // hands it to `inspect` and clicks its "Ok" button.
-  static void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+  // hands it to `inspect` and clicks its "Ok" button. A window without that
+  // button, or one still open after `deadline_ms`, fails the test and is
+  // hidden, which ends its exec(), so that `open` returns.
+  static void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect,
+                         int deadline_ms = 10000) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Both timers end with this call, so neither fires into a later test when
+    // `open` returns without running an event loop.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       seen = true;
       inspect(modal);
       auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Ok"));
-      ASSERT_NE(ok, nullptr);
+      if (ok == nullptr) {
+        ADD_FAILURE() << "the window has no \"Ok\" button";
+        modal->hide();
+        return;
+      }
       ok->click();
     });
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "the window was still open after " << deadline_ms << " ms";
+      modal->hide();
+    });
+    visit.start(0);
+    deadline.start(deadline_ms);
     open();
     EXPECT_TRUE(seen) << "the window was shown modally";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Ok closed it";
@@ -73,9 +95,14 @@
 
 // An absent label yields "<missing>", so the comparison fails with a readable text instead of
 // dereferencing null.
+QString LabelText(const QWidget& window, const QString& name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// The text of a value label, by its field's name without "Count_".
 QString ValueText(const QWidget& window, const char* field) {
-  const auto* label = window.findChild<QLabel*>(QStringLiteral("Count_") + QString::fromLatin1(field));
-  return label != nullptr ? label->text() : QStringLiteral("<missing>");
+  return LabelText(window, QStringLiteral("Count_") + QString::fromLatin1(field));
 }
 
 // --- The score information window ---------------------------------------------
@@ -104,8 +131,8 @@
     // The width is 325 in every design; only the height differs.
     EXPECT_EQ(window.size(), QSize(325, c.height));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Player:  Ivan"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Heading"))->text(), QStringLiteral("Information about game"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label_ScoBeg"))->text(), QStringLiteral("The initial score:"));
+    EXPECT_EQ(LabelText(window, QStringLiteral("Heading")), QStringLiteral("Information about game"));
+    EXPECT_EQ(LabelText(window, QStringLiteral("Label_ScoBeg")), QStringLiteral("The initial score:"));
     EXPECT_EQ(ValueText(window, "KonAll"), QStringLiteral("26"));
     EXPECT_EQ(ValueText(window, "KonCur"), QStringLiteral("1"));
     EXPECT_EQ(ValueText(window, "ScoBeg"), QStringLiteral("-40"));
@@ -118,6 +145,8 @@
     for (const char* field : {"KonAll", "KonCur", "ScoBeg", "ScoCur", "ScoAll", "ReiBeg", "ReiCur"}) {
       const auto* label = window.findChild<QLabel*>(QStringLiteral("Label_") + QString::fromLatin1(field));
       const auto* value = window.findChild<QLabel*>(QStringLiteral("Count_") + QString::fromLatin1(field));
+      ASSERT_NE(label, nullptr) << "Label_" << field;
+      ASSERT_NE(value, nullptr) << "Count_" << field;
       // In every design, values share the column at x = 200, left of which each label must end.
       EXPECT_EQ(value->x(), 200) << field;
       EXPECT_LT(label->geometry().right(), value->x()) << field;
@@ -211,5 +240,45 @@
   EXPECT_EQ(sounds, QStringList{QStringLiteral("WOpenFo")});
 }
 
+// --- The modal helper on faulty windows ---------------------------------------
+
+TEST_F(RecordWindows, WhileModalFailsAndClosesAWindowWithoutOk) {
+  bool inspected = false;
+  const auto open = [] {
+    QDialog window;
+    window.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(WhileModal(open, [&](QWidget*) { inspected = true; }), "has no \"Ok\" button");
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RecordWindows, WhileModalFailsAndClosesAWindowThatOkLeavesOpen) {
+  int clicks = 0;
+  const auto open = [&] {
+    QDialog window;
+    QPushButton ok(&window);
+    ok.setObjectName(QStringLiteral("Ok"));
+    // The button counts its clicks and leaves the window open.
+    QObject::connect(&ok, &QPushButton::clicked, &window, [&] { ++clicks; });
+    window.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(WhileModal(open, [](QWidget*) {}, 200), "still open after 200 ms");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RecordWindows, WhileModalLeavesNoTimerBehindWhenNothingOpens) {
+  int visits = 0;
+  EXPECT_NONFATAL_FAILURE(WhileModal([] {}, [&](QWidget*) { ++visits; }), "the window was shown modally");
+  // A timer left pending would take this later window for its own.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(later.isVisible());
+}
+
 }  // namespace
 }  // namespace varnok
